On a machine without qpdf or pdftoppm, the mask image tests that loop over several cases stop at the first case. The PDF text of the later cases is never checked, although that needs no external tool, and the refusal of deeper data as a mask is not tested either. A regression there passes as an ordinary skip. Each case should get its text checks with or without the tools, and the test should still report a skip when pictures are missing. The refusal should be tested independently of rendering, for all four mask values. Looped cases should also stop overwriting each other's kept PDF.

Three tests in this file walk over a table of cases: the one for the four mask values, the one for keyed one-bit images, and the one for PDF/X stencils. Each iteration builds a PDF through maskRender, checks its text, and then compares pixel colours if the page could be rendered. When maskRender answers false, the iteration runs GTEST_SKIP.

The cause of the problem is what GTEST_SKIP does. It expands to a return from the enclosing function, which here is the whole test body and not the current iteration. The statement reads like "skip the colours of this case", but it means "leave the test". The present comment in the mask value test knows this and puts the text check ahead of the skip, which protects the first case only.

Take the mask value test without pdftoppm. The first iteration uses PL_MaskValue0, finds "/ImageMask true", sees rendered as false and returns. PL_MaskValue1, PL_MaskValueBlack and PL_MaskValueWhite are never drawn at all. If the writer stopped producing a stencil for PL_MaskValueWhite, this machine would report a skip and no failure.

The keyed one-bit test loses more, because its two cases look for different text. The first looks for "/BitsPerComponent 8" with the key "/Mask [ 0 0 ]", the second for "/BitsPerComponent 1" with the same key. Without the tools the second string is never searched for, so the setting that keeps the samples at 1 bit goes untested. In the PDF/X test the first case expects a stencil, while the two that expect a soft mask are the ones left out.

The block about deeper data sits after the loop in the mask value test. It opens gray-4x3.png as a mask and expects 2004 from pl_PutImage. It renders nothing and reads no picture, yet the skip inside the loop keeps it from running whenever a tool is missing. It has no reason to depend on the loop, so it belongs in a test of its own.

For the loops I keep a flag, allRendered, which starts as true. An iteration does its text checks first, compares colours inside an if on rendered, and otherwise clears the flag. After the loop, a single GTEST_SKIP runs if the flag is false. With the same missing tool, the mask value test then draws and checks all four cases and still ends as skipped, with the same message as before.

The simplest alternative is to replace the skip with a continue and stop there. I reject it because the test would then pass on a machine where no colour has been compared, and the report would hide that. The skip carries useful information; it only comes too early. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a text check that fails in the third case is not masked by the skip at the end.

Value-parameterized tests would also solve it, since each case would become a test and a skip would concern that case alone. That would move the case tables out of the test bodies, change the reported test names and reindent all the drawing callbacks. The flag gives the same coverage for much less disturbance, and the drawing code stays where it is.

When the tools are present, the colour checks do not change. For PL_MaskValue0 the point at x 25 and y 50 must still be red and the one at x 75 white; for PL_MaskValue1 it is the other way round. The sampled points and expected colours in the keyed and PDF/X tests are the same as well; they merely sit one level deeper.

Running every case makes another weakness matter more. The helper behind maskRender keeps the checked PDF under the name it is given, and two of the loops pass one fixed name for all their cases: "image-one-bit-key" and "image-pdfx-stencil". A later case therefore replaces the file of an earlier one, and if the first case fails, the file left for inspection belongs to a different case. The mask value test already appends its value to the name.

I give the other two loops distinct names in the same spirit. The keyed test ends its name in "kept" or "widened", depending on noBitConversion. The PDF/X test appends the pdfx flag and the number of the mask kind, which gives 1-2, 1-4 and 0-2 for its three cases. Both parts are needed, because the first and third cases share PL_TransMaskAlpha and the first two share the flag. The names contain only letters, digits and hyphens, so they are safe as file names and in the commands that receive them.

The separate test for deeper data also goes through all four mask values and not just PL_MaskValue0. The interface documents 2004 for deeper data without regard to the mask value, so the choice between 0, 1, black and white must not turn an 8-bit file into an acceptable stencil. I open a fresh document for each value, so a refusal under one value cannot influence the next. Opening the file still has to succeed, and the refusal still has to come from pl_PutImage, as the present check says.

An ASSERT in that new loop does leave the test at once, which is acceptable there: if a page cannot be created or the file cannot be opened, the remaining values would most likely fail for the same reason. SCOPED_TRACE names the value, so a failure that concerns one value can be told from a general one.

What has to be pinned down is visible on a machine without the tools: the three looped tests end as skipped after going through every case, and the refusal test passes without any skip. The comment that explains why text checks precede the skip becomes false and needs new wording. I also state the rule above maskRender, because its false answer is what invites an early skip, and the next looped test should not repeat the mistake.

@@ -22,7 +22,9 @@
 // The trailing slash is needed because maskPath joins a bare file name directly onto this string.
 const std::string kMaskImages = std::string(OYL_TEST_DATA_DIR) + "/images/";
 
-// Renders one 100 by 100 point page; false when the tools are missing.
+// Renders one 100 by 100 point page; false when the tools are missing. GTEST_SKIP returns from the
+// whole test, so a test that loops over several cases must not skip at the first false answer: it
+// checks the PDF text of each case, remembers that a picture was missing and skips after its loop.
 bool maskRender(const std::string& name, PpmImage& page, const std::function<void(C_Pdf*)>& drawing,
     std::string* pdfOut = nullptr)
 {
@@ -79,6 +81,7 @@
     // case.
     const Case cases[] = {{PL_MaskValue0, true}, {PL_MaskValue1, false},
         {PL_MaskValueBlack, true}, {PL_MaskValueWhite, false}};
+    bool allRendered = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.value));
         PpmImage page;
@@ -95,26 +98,41 @@
                 pl_FinishImage(doc, &mask);
             },
             &pdf);
-        // Checks on the PDF text stand ahead of the skip, because GTEST_SKIP returns from the test
-        // and they need no external tool.
+        // The check on the PDF text needs no external tool, so it is made for every case. Only the
+        // colours below depend on the rendered page.
         EXPECT_NE(pdf.find("/ImageMask true"), std::string::npos);
-        if (!rendered)
-            GTEST_SKIP() << "qpdf or pdftoppm is not installed";
-        const std::array<int, 3> red {255, 0, 0}, white {255, 255, 255};
-        // The mask covers the whole page, so x 25 lies in its left half and x 75 in its right. The
-        // half that is not painted shows the white paper.
-        EXPECT_EQ(maskAt(page, 25, 50), c.leftPainted ? red : white);
-        EXPECT_EQ(maskAt(page, 75, 50), c.leftPainted ? white : red);
+        if (rendered) {
+            const std::array<int, 3> red {255, 0, 0}, white {255, 255, 255};
+            // The mask covers the whole page, so x 25 lies in its left half and x 75 in its right.
+            // The half that is not painted shows the white paper.
+            EXPECT_EQ(maskAt(page, 25, 50), c.leftPainted ? red : white);
+            EXPECT_EQ(maskAt(page, 75, 50), c.leftPainted ? white : red);
+        } else {
+            allRendered = false;
+        }
     }
-    // Deeper data are no mask.
-    PdfPageDoc d;
-    ASSERT_EQ(pl_CreatePage(d.doc), 0);
-    C_Image* gray = nullptr;
-    ASSERT_EQ(pl_InitImageMask(d.doc, &gray, PL_MaskValue0), 0);
-    ASSERT_EQ(pl_OpenImage(d.doc, maskPath("gray-4x3.png").c_str(), gray), 0);
-    // Opening the 8-bit grey file as a mask succeeds; the refusal, 2004, comes when it is placed.
-    EXPECT_EQ(pl_PutImage(d.doc, gray, 0, 0, 10, 10), 2004);
-    pl_FinishImage(d.doc, &gray);
+    // A failure recorded in the loop still counts: a test that failed is not reported as skipped.
+    if (!allRendered)
+        GTEST_SKIP() << "qpdf or pdftoppm is not installed";
+}
+
+TEST(PdfImageMaskTest, MaskImagesRefuseDeeperDataWhenPlaced)
+{
+    // A stencil takes 1-bit data, so the 8-bit grey file is refused whichever samples are asked to
+    // paint. Nothing is rendered here, and the test runs without the external tools.
+    for (const PL_MaskValueE value :
+        {PL_MaskValue0, PL_MaskValue1, PL_MaskValueBlack, PL_MaskValueWhite}) {
+        SCOPED_TRACE(int(value));
+        // A new document for each value keeps one refusal from influencing the next.
+        PdfPageDoc d;
+        ASSERT_EQ(pl_CreatePage(d.doc), 0);
+        C_Image* gray = nullptr;
+        ASSERT_EQ(pl_InitImageMask(d.doc, &gray, value), 0);
+        ASSERT_EQ(pl_OpenImage(d.doc, maskPath("gray-4x3.png").c_str(), gray), 0);
+        // Opening the file as a mask succeeds; the refusal, 2004, comes when it is placed.
+        EXPECT_EQ(pl_PutImage(d.doc, gray, 0, 0, 10, 10), 2004);
+        pl_FinishImage(d.doc, &gray);
+    }
 }
 
 TEST(PdfImageMaskTest, SeparateMaskImageShowsTheImageWhereItsSamplesAreZero)
@@ -222,11 +240,15 @@
         {false, "/BitsPerComponent 8\n/ColorSpace /DeviceGray\n/Mask [ 0 0 ]"},
         {true, "/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/Mask [ 0 0 ]"},
     };
+    bool allRendered = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         PpmImage page;
         std::string pdf;
-        const bool rendered = maskRender("image-one-bit-key", page,
+        // The PDF is kept under this name, so each case needs one of its own.
+        const std::string name
+            = std::string("image-one-bit-key-") + (c.noBitConversion ? "kept" : "widened");
+        const bool rendered = maskRender(name, page,
             [&](C_Pdf* doc) {
                 pl_SetNoBitConvOpt(doc, c.noBitConversion);
                 pl_SetNoPassOpt(doc, PL_GSTypeE {4});
@@ -245,17 +267,22 @@
             },
             &pdf);
         EXPECT_NE(pdf.find(c.written), std::string::npos) << pdf.substr(0, 1500);
-        if (!rendered)
-            GTEST_SKIP() << "qpdf or pdftoppm is not installed";
-        const std::array<int, 3> red {255, 0, 0}, white {255, 255, 255};
-        // A column is 12.5 points wide. Sampling at column * 12 + 6 gives 6 for the first and 90
-        // for the last, which lies within 87.5 to 100, so each point stays inside its own column.
-        for (int column = 0; column < 8; ++column) {
-            const bool topSet = column % 2 == 0;
-            EXPECT_EQ(maskAt(page, column * 12 + 6, 75), topSet ? white : red) << column;
-            EXPECT_EQ(maskAt(page, column * 12 + 6, 25), topSet ? red : white) << column;
+        if (rendered) {
+            const std::array<int, 3> red {255, 0, 0}, white {255, 255, 255};
+            // A column is 12.5 points wide. Sampling at column * 12 + 6 gives 6 for the first and
+            // 90 for the last, which lies within 87.5 to 100, so each point stays inside its own
+            // column.
+            for (int column = 0; column < 8; ++column) {
+                const bool topSet = column % 2 == 0;
+                EXPECT_EQ(maskAt(page, column * 12 + 6, 75), topSet ? white : red) << column;
+                EXPECT_EQ(maskAt(page, column * 12 + 6, 25), topSet ? red : white) << column;
+            }
+        } else {
+            allRendered = false;
         }
     }
+    if (!allRendered)
+        GTEST_SKIP() << "qpdf or pdftoppm is not installed";
 }
 
 TEST(PdfImageMaskTest, PdfxImagesGetTheServicesStencilForTheKindsAsked)
@@ -274,11 +301,16 @@
         {true, PL_TransMaskOpaqueOrKey, false},
         {false, PL_TransMaskAlpha, false},
     };
+    bool allRendered = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pdfx) + " " + std::to_string(int(c.kinds)));
         PpmImage page;
         std::string pdf;
-        const bool rendered = maskRender("image-pdfx-stencil", page,
+        // Neither the mode nor the kinds alone tell the three cases apart, so the name under which
+        // the PDF is kept carries both.
+        const std::string name = "image-pdfx-stencil-" + std::to_string(c.pdfx) + "-"
+            + std::to_string(int(c.kinds));
+        const bool rendered = maskRender(name, page,
             [&](C_Pdf* doc) {
                 // The level's mask rules are what is tested here; its
                 // colour checks (an RGB image in PDF/X-1) pass.
@@ -300,13 +332,17 @@
         // stencil.
         EXPECT_EQ(pdf.find("/ImageMask true") != std::string::npos, c.stencil);
         EXPECT_EQ(pdf.find("/SMask") != std::string::npos, !c.stencil);
-        if (!rendered)
-            GTEST_SKIP() << "qpdf or pdftoppm is not installed";
-        // The parentheses around the array are required, because the preprocessor would otherwise
-        // split the macro argument at the commas inside the braces.
-        EXPECT_EQ(maskAt(page, 20, 50), (std::array<int, 3> {255, 0, 0})) << "masked out";
-        EXPECT_EQ(maskAt(page, 80, 50), (std::array<int, 3> {0, 0, 255})) << "painted";
+        if (rendered) {
+            // The parentheses around the array are required, because the preprocessor would
+            // otherwise split the macro argument at the commas inside the braces.
+            EXPECT_EQ(maskAt(page, 20, 50), (std::array<int, 3> {255, 0, 0})) << "masked out";
+            EXPECT_EQ(maskAt(page, 80, 50), (std::array<int, 3> {0, 0, 255})) << "painted";
+        } else {
+            allRendered = false;
+        }
     }
+    if (!allRendered)
+        GTEST_SKIP() << "qpdf or pdftoppm is not installed";
 }
 
 TEST(PdfImageMaskTest, ColorizedGreyImagePaintsItsBlackAtFullTint)
